The native methods `extensions.dispatch` and `extensions.broadcast` copy the event's `data` out of the request before they hand it on, although the functions that send it only need to read it. `data` can be large, and an application may send events in quick succession, so each call pays for an extra copy, even when the target extension is not connected. Both methods should pass on the request's own strings and `data`. `extensions.getStats` should likewise stop copying each id a second time to build its answer. Answers, errors and delivered events must stay the same.

`extensions.dispatch` and `extensions.broadcast` run once per event, so of everything this module does they are the part whose cost grows with use. Starting and stopping extensions happens once per process. If there is time to be saved here, it is in what these two methods do between receiving a request and calling into `events`.

Today both read the payload with `kit::optional<json>(input, "data", nullptr)`. That reader returns a `json` by value, so a payload that is present is deep-copied: every nested object, array, string or block of bytes is allocated again. The temporary is then bound to a `const nlohmann::json&` parameter, because `dispatchToExtension` and `dispatchToAllExtensions` both take the data by const reference. The copy serves no purpose, since `input` is itself a const reference that stays valid for the whole call.

The names have the same problem on a smaller scale. `kit::get<std::string>` returns a new string for `extensionId` and for `event`, and the receiving functions take `const std::string&`. Extension ids are often longer than the small-string buffer of common standard libraries, so this is usually a heap allocation per call. It matters much less than the payload, but it can be avoided in the same way.

Take a dispatch with `extensionId` "js.example.recorder", `event` "frame" and a `data` member holding 4 MiB of bytes. Under the present lines the controller allocates and fills another 4 MiB before `dispatchToExtension` starts, and it does so even if that extension turns out not to be connected and the answer is `CE_EX_EXTNOTC`. With the payload read in place, the controller passes a reference and allocates nothing for it. The `events` functions probably still copy the data once to build their message. That copy belongs to them, and I leave it alone.

I considered moving the payload out of the request instead, but `input` is const and the handler signature is fixed, so that would need a cast and would damage a request the controller does not own. I also considered skipping the work when no extension is connected, by asking `events::getConnectedExtensions()` first. That is not safe: a sink may keep the default, which reports an empty list, and still accept events, so some deliveries would be lost. Reading in place has no such effect on behaviour.

The payload reader has to keep the current meaning of a missing value. `kit::optional` gives the fallback, null, when `data` is absent or null. A lookup with `input.find("data")` gives a reference to the member when it exists, and otherwise a reference to a constant null value with static storage. For a request such as `{"event": "ping"}`, both the present and the new lines hand on null. An explicit `"data": null` also stays null, because the member itself is null. The static constant is initialised safely under concurrent first use and is only read afterwards.

The text members need more care, because a wrong type has to be reported exactly as it is now. If the value is a string, I can return a reference to it through `get_ptr`. If it is anything else, I still call `kit::get<std::string>`, so a number in `event` throws the same `kit::WrongType` as before. In case the kit accepts some other representation of text, its result is stored in a string that the caller owns, and the returned reference points there. The lookup is dereferenced without a check, which is sound because `kit::require` has already answered for absent and null members. `extensionId` is still read before `event`, so a request with both of the wrong type fails on the same member.

`getStats` has a related redundancy. `getLoaded()` returns a copy of the ids, which is needed because the list is guarded by a lock, and turning that vector into JSON then copies each string again. The same happens with the vector from `events::getConnectedExtensions()`. Both vectors are temporaries, so their strings can be moved into a JSON array reserved to the right size. With two loaded ids and none connected, the answer still has a `loaded` array of two strings in the same order and an empty `connected` array rather than null, because the result is built from an `array_t` even when there is nothing to put in it.

The lifetime rule deserves a comment next to the new readers: what they return points into the request. In both controllers the references are used only during the synchronous call and, for `dispatch`, in the failure answer, which takes the id as its detail. The owned strings are locals declared in the same function, so they live at least as long as the references to them.

Tests should pin down behaviour rather than timing. With a recording sink, they should check that a nested payload, an absent `data` and a null `data` all arrive as they do now, and that the request is unchanged afterwards. They should also check that a non-string `event` still throws `kit::WrongType`, that an unconnected id is still named in the error, and that `getStats` keeps order and duplicates and returns empty arrays when there are no ids.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 using json = nlohmann::json;
 
@@ -34,6 +35,38 @@
 void copyTo(std::FILE* stream, const char* bytes, std::size_t size) {
     std::fwrite(bytes, 1, size, stream);
     std::fflush(stream);
+}
+
+// The two readers below serve the methods that send events: they read the request in place,
+// since an event's data may be large and is only read on its way. What they return points into
+// the request, which must outlive it.
+
+// The data of an event; null when the request has none.
+const json& dataIn(const json& input) {
+    static const json none = nullptr;
+    auto data = input.find("data");
+    return data == input.end() ? none : *data;
+}
+
+// A text member that kit::require has checked. A value that is not a string is left to the kit,
+// which reports a wrong type; whatever text it reads from one is kept in `converted`.
+const std::string& textIn(const json& input, const char* name, std::string& converted) {
+    const json& value = *input.find(name);
+    if (const auto* text = value.get_ptr<const std::string*>()) {
+        return *text;
+    }
+    converted = kit::get<std::string>(input, name);
+    return converted;
+}
+
+// The ids as a JSON array (empty, not null, without ids); their text is moved, not copied.
+json idsAsJson(std::vector<std::string> ids) {
+    json::array_t array;
+    array.reserve(ids.size());
+    for (std::string& id : ids) {
+        array.emplace_back(std::move(id));
+    }
+    return json(std::move(array));
 }
 
 // The command line of one entry, or nothing (with the reason logged) when it cannot be started.
@@ -212,9 +245,11 @@
     if (auto missing = kit::require(input, {"extensionId", "event"})) {
         return *missing;
     }
-    auto id = kit::get<std::string>(input, "extensionId");
-    if (!events::dispatchToExtension(id, kit::get<std::string>(input, "event"),
-                                     kit::optional<json>(input, "data", nullptr))) {
+    std::string convertedId;
+    std::string convertedEvent;
+    const std::string& id = textIn(input, "extensionId", convertedId);
+    const std::string& event = textIn(input, "event", convertedEvent);
+    if (!events::dispatchToExtension(id, event, dataIn(input))) {
         return kit::failure(errors::CE_EX_EXTNOTC, id);
     }
     return kit::success();
@@ -224,13 +259,15 @@
     if (auto missing = kit::require(input, {"event"})) {
         return *missing;
     }
-    events::dispatchToAllExtensions(kit::get<std::string>(input, "event"),
-                                    kit::optional<json>(input, "data", nullptr));
+    std::string convertedEvent;
+    const std::string& event = textIn(input, "event", convertedEvent);
+    events::dispatchToAllExtensions(event, dataIn(input));
     return kit::success();
 }
 
 json getStats(const json&) {
-    return kit::success({{"loaded", getLoaded()}, {"connected", events::getConnectedExtensions()}});
+    return kit::success({{"loaded", idsAsJson(getLoaded())},
+                         {"connected", idsAsJson(events::getConnectedExtensions())}});
 }
 
 } // namespace controllers
